The trained denoiser is looked for only in a `shared` folder near the project's source root, so a machine that keeps the model elsewhere counts as not having it, and the tests that depend on it skip. Let the environment variable `TANDIQ_TEST_DENOISER` name the model file. A relative value counts from the source root. A value that names no file should fail with `std::runtime_error`, not skip quietly.

`realDenoiserPath()` builds its candidates from `TANDIQ_TEST_SOURCE_ROOT` plus `/../shared` or `/../../shared`, followed by `/models/gtcrn/gtcrn_simple.onnx`. Nothing else is consulted, so the model has to sit in exactly that layout. On any other machine the function returns an empty string, and the denoiser tests skip although the model may be on the disk. The only ways around that are moving or linking the file into the expected folder.

An environment variable fits because the choice belongs to the machine and not to a single test. Adding a third entry to the list of relative folders would only serve one more fixed layout. A parameter would have to pass through `realDenoiserPath()` and `layOut()`, and the callers would still need to learn the path from somewhere. The benchmark and the model checks call `realDenoiserPath()` without arguments, so reading the variable inside that function serves them as they are. The variable goes first, because a developer who sets it while a shared copy also exists most likely wants to try the named model.

Suppose the source root is `/work/app`, there is no shared folder, and the model is `/data/gtcrn.onnx`. Today the result is empty whatever the environment holds. With `TANDIQ_TEST_DENOISER=/data/gtcrn.onnx` the result becomes the canonical path of that file. With `TANDIQ_TEST_DENOISER=models/gtcrn.onnx` it is looked up as `/work/app/models/gtcrn.onnx`. I resolve relative values against the source root because the working directory can differ between test programs, whereas `QDir::absoluteFilePath()` gives one stable answer and leaves absolute values alone.

The awkward case is a wrong value. If a misspelt path fell back to the shared folders or to an empty result, the run would use another model or skip, and the developer would not notice. I therefore throw `std::runtime_error` with the resolved path in the message, which matches how this file reports other failures. `isFile()` also rejects a folder. An unset or empty variable leaves the present search in charge, so existing setups get the result they get now. In `layOut()` the copy still lands under `gtcrn_simple.onnx`, so the source file may have any name. The comment there promises that a missing denoiser causes no error, which stops being true for a bad value, so it needs the exception spelled out. The comment at the top of the file should mention the variable too.

A test should set the variable to a temporary file and expect its canonical path, then check that `layOut()` with `denoiser` set produces `gtcrn_simple.onnx` with the same bytes. It should also expect the exception for a path that does not exist and for a folder. Since the variable is shared by the whole process, the test has to restore its earlier value afterwards, or later denoiser tests would pick up the temporary file.

@@ -4,6 +4,8 @@
  * program looks for. Spoken text comes from two command-line programs and becomes float samples,
  * which pcmChunks() cuts up and toPcm() encodes as bytes for a worker. A failed copy, write or
  * program run throws std::runtime_error, so the test ends at the cause.
+ * The environment variable TANDIQ_TEST_DENOISER may name the trained denoiser on a machine that
+ * keeps it outside the shared folder; a value that names no file throws in the same way.
  */
 #include "speech_test_files.h"
 
@@ -55,6 +57,21 @@
 }
 
 QString realDenoiserPath() {
+    // A machine that keeps the model elsewhere names it here. An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("TANDIQ_TEST_DENOISER");
+    if (!chosen.isEmpty()) {
+        // Test programs run in different working directories, so a relative value counts from the
+        // source root. An absolute one stays as it is.
+        const QFileInfo model(
+            QDir(QStringLiteral(TANDIQ_TEST_SOURCE_ROOT)).absoluteFilePath(chosen));
+        // Falling back to the shared folder, or to no model at all, would hide a misspelt path
+        // behind a skipped test.
+        if (!model.isFile()) {
+            throw std::runtime_error(
+                ("TANDIQ_TEST_DENOISER names no file: " + model.filePath()).toStdString());
+        }
+        return model.canonicalFilePath();
+    }
     // Beside the project's folder; a git worktree sits one level deeper.
     for (const char* shared : {"/../shared", "/../../shared"}) {
         const QString path = QStringLiteral(TANDIQ_TEST_SOURCE_ROOT) + QLatin1String(shared) +
@@ -90,7 +107,9 @@
              u"speaker/nemo_en_titanet_small.onnx"_qs);
     }
     // A denoiser that is asked for but not on this machine is left out without an error. Tests
-    // that depend on it check realDenoiserPath() themselves and skip.
+    // that depend on it check realDenoiserPath() themselves and skip. Only a TANDIQ_TEST_DENOISER
+    // that names no file throws here. The copy gets the name the program looks for, whatever the
+    // source file is called.
     if (contents.denoiser && !realDenoiserPath().isEmpty()) {
         copy(realDenoiserPath(), u"gtcrn_simple.onnx"_qs);
     }
